The packed stream tests take their zlib-made input at the best compression level, so repetitive test data shrinks to a very short stream. Also cover an uncompressed zlib stream longer than the reader's 16 KB buffer, checking the unpacked file, its reported size and the consumed byte count.

StreamFromCompress2 builds a packed stream from compress2 with the level fixed at 9. The data that the tests feed it comes from Pattern, whose bytes are i*7+seed and therefore repeat every 256 bytes. At level 9, 50000 such bytes probably shrink to a few hundred. packed.h says that the engine works with two 16 KB buffers, so a stream that short fits into a single read. The consumed count of UnpackStream is then easy to get right, because the input buffer never has to be refilled.

I give the helper a level parameter that defaults to 9, so calls with two arguments still produce what they do now. At level 0, zlib emits stored blocks, and the result is slightly longer than its input. For 50000 bytes the stream therefore exceeds 50000 bytes and spans several 16384-byte reads. Less regular data at level 9 would also give a longer stream, but its length would depend on how well the data compresses. Level 0 makes the length predictable and brings in stored blocks as well. A second helper just for stored streams would repeat the header code for no gain.

The buffer needs no change, since compressBound covers the worst case of compress2 at any level, and the resize to the written length still applies. The new test first asserts that the stream is longer than the data, so it cannot quietly fall back to a short input. It then appends 100 bytes of 0xBB. The last read probably picks these up too, and a count based on bytes read from the file instead of bytes used by zlib would come out too high.

The output goes to a new file through destinationPath, because packed.h promises the size of the written file in destinationSizeOut. For this input I expect result 0, an unpacked size of 50000, a consumed count equal to stream.size() without the 100 trailing bytes, and file contents equal to the data. Both counters start at 0, so a call that leaves them unset fails the test.

@@ -37,14 +37,14 @@
     }
 }
 
-// A stream whose zlib part comes from compress2 at the best level.
-std::vector<uint8_t> StreamFromCompress2(const std::vector<uint8_t> &data, const char *magic)
+// A stream whose zlib part comes from compress2, at the best level unless another is given.
+std::vector<uint8_t> StreamFromCompress2(const std::vector<uint8_t> &data, const char *magic, int level = 9)
 {
     // compress2 reads this variable as the room available and writes the real length back, which
     // is why the buffer is cut to it afterwards.
     uLongf bound = compressBound(data.size());
     std::vector<uint8_t> z(bound);
-    EXPECT_EQ(compress2(z.data(), &bound, data.data(), data.size(), 9), Z_OK);
+    EXPECT_EQ(compress2(z.data(), &bound, data.data(), data.size(), level), Z_OK);
     z.resize(bound);
     std::vector<uint8_t> out(magic, magic + 4);
     uint32_t n = (uint32_t)data.size();
@@ -112,6 +112,24 @@
     EXPECT_EQ(0, std::memcmp(memory.data(), data.data(), data.size()));
 }
 
+TEST(Packed, UnpacksStoredStreamLongerThanTheBuffer)
+{
+    ScratchDir dir;
+    std::vector<uint8_t> data = Pattern(50000, 4);
+    // Level 0 stores the data uncompressed, so the stream takes several 16 KB reads.
+    std::vector<uint8_t> stream = StreamFromCompress2(data, "PLPK", 0);
+    ASSERT_GT(stream.size(), data.size());
+    std::vector<uint8_t> file = stream;
+    file.insert(file.end(), 100, 0xBB); // must not count as consumed
+    std::string path = dir.Write("stored.bin", file);
+    std::string out = dir.Join("stored.out");
+    int64_t unpackedSize = 0, consumed = 0;
+    ASSERT_EQ(UnpackStream("PLPK", path.c_str(), out.c_str(), nullptr, 0, &unpackedSize, &consumed, nullptr, 0), 0);
+    EXPECT_EQ(unpackedSize, (int64_t)data.size());
+    EXPECT_EQ(consumed, (int64_t)stream.size());
+    EXPECT_EQ(ReadAll(out), data);
+}
+
 TEST(Packed, DamagedInputGivesErrors)
 {
     ScratchDir dir;
